When the workstation program fails, a test learns too little. A task other than "finalise" or "generate" is not refused, a missing "go" ends the program with code 2 and no explanation, and a database failure shows only the clerk's sentence. The error output should say what was wrong in these cases, including the engine's own words and code, so that a failed test can be diagnosed.

The program reads the task with `in.readLine()` and goes straight on to open the connection, so nothing checks the name. After "go", the task is compared with "finalise", and any other text probably ends in the inventory generation, because that is the only other thing the program has to do. A misspelt "finalize" would then write an inventory, and the test would fail on an answer that has nothing to do with its mistake. The wait for "go" has a similar gap: any other line returns 2 and writes nothing to stderr. On the parent's side, `ChildWorkstation::says()` returns the child's error output when no line arrives, so a silent exit reaches the test as an empty string.

The handler at the end prints `error.text()` for every `kd::Error`. For a `kd::db::Error` that text is the Portuguese sentence meant for a clerk, while the engine's description is kept in `engineText()` and its code in `nativeCode()`. In a test about two workstations racing for the same rows, those two values are what tells a lock conflict from a constraint failure. I therefore add a handler for `kd::db::Error` before the general one, since the derived type has to be caught first. Printing `engineText()` in place of `text()` would be shorter, but a test may look for the clerk's sentence, so that stays as the first line and the engine's words follow on a second line.

I check the task as soon as it is read, before the database is opened. A wrong name then fails without "ready" ever being said, and `says()` delivers the message at the first wait. Checking later, at the comparison with "finalise", would open two connections for nothing and report the mistake only after the "go". The exit code is 2, the same as for a missing "go", because both mean that the parent did not follow the protocol; database failures keep code 1.

With the task "finalize", the present lines accept the name and continue to "ready"; the new lines write `unknown task "finalize": expected "finalise" or "generate"` and return 2. If the parent sends "stop" after "ready", the present lines return 2 in silence, whereas the new ones also write `expected "go", got "stop"`. If the input ends at that point, `readLine()` returns a null string, so I report that separately instead of printing an empty pair of quotes. An empty line is not null and is still reported as the text received.

For an error that carries no engine description, `engineText()` returns `text()`, so I compare the two and leave out the second line when they are equal. A test should pin down the unknown task, with its exit code and message, and a wrong line in place of "go". It still has to be checked that no test compares the whole error output with the clerk's sentence, because a database failure can now fill two lines.

@@ -22,14 +22,26 @@
     QTextStream in(stdin);
     const kd::db::ConnectionParams params = kd::testing::readTerminalParams(in);
     const QString task = in.readLine();
+    // Exit code 2: the parent did not keep to the protocol; 1: the work itself failed.
+    if (task != QLatin1String("finalise") && task != QLatin1String("generate")) {
+        std::fprintf(stderr, "unknown task \"%s\": expected \"finalise\" or \"generate\"\n",
+                     qPrintable(task));
+        return 2;
+    }
     try {
         kd::db::Connection connection(QStringLiteral("workstation"), params);
         connection.open();
         kd::frame::Codifica codes(params);
         std::printf("ready\n");
         std::fflush(stdout);
-        if (in.readLine() != QLatin1String("go"))
+        const QString reply = in.readLine();
+        if (reply != QLatin1String("go")) {
+            if (reply.isNull())
+                std::fprintf(stderr, "the input ended before \"go\"\n");
+            else
+                std::fprintf(stderr, "expected \"go\", got \"%s\"\n", qPrintable(reply));
             return 2;
+        }
         if (task == QLatin1String("finalise")) {
             kd::stock::WriteOffStore store(
                 connection, [&codes](const QString &counter) { return codes.codifica(counter); },
@@ -62,6 +74,14 @@
             std::printf("refused\n");
         }
         return 0;
+    } catch (const kd::db::Error &error) {
+        // text() is the clerk's sentence; the engine's own words tell a test what failed.
+        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        if (error.engineText() != error.text()) {
+            std::fprintf(stderr, "engine code \"%s\": %s\n", qPrintable(error.nativeCode()),
+                         qPrintable(error.engineText()));
+        }
+        return 1;
     } catch (const kd::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return 1;
